vdlsCopyColumn_32f_D2 and vdlsCopyColumn_16s_D2 return vdlStsNoErr even when pDst overlaps pSrc in such a way that a destination row is written over source values that have not been copied yet. The matrix then holds wrong coefficients and the caller gets no sign of it. This is easy to run into when packed frames are spread out inside their own buffer.

Such a call should return vdlStsBadArgErr before anything is written. Separate buffers, and overlaps that copy correctly today, must keep working, and the statuses for null pointers, sizes and steps must stay as they are.

copyColumn checks that both pointers are non-null, that width and height are positive and that dstStep is at least width. It then passes the source to writeStatics as rows of width values. None of these checks relates pSrc to pDst, so any overlap between the two is accepted and the function returns vdlStsNoErr whatever happens to the data.

The trouble comes from the order of the copy. writeStatics goes through the rows from 0 upwards and through each row from column 0 upwards, reading one value and writing it at once. If the position being written lies ahead of the position being read, and still inside the source, the write destroys a value that a later step needs.

A small case shows it. Take pSrc equal to pDst, width 2, dstStep 3 and height 3, with the buffer starting as 1 2 3 4 5 6. Row 0 is copied onto itself. Row 1 writes 3 at index 3, where the 4 was, and then reads index 3 for its second value, so it stores 3 again at index 4. Row 2 then starts from that damaged index 4. The destination rows come out as 1 2, 3 3 and 3 6 instead of 1 2, 3 4 and 5 6, and the status is vdlStsNoErr.

This is a likely mistake, because the in-place EvalDelta functions expect the statics in rows of at least three times the width. Someone with packed frames at the start of a large enough buffer may well call vdlsCopyColumn_32f_D2 with the same pointer twice to spread them. The result looks like plausible features, so the damage would probably only surface as poor recognition much later.

The simplest answer would be to refuse any overlap of the two address ranges, but that is too strict. A source packed at the end of the destination buffer copies correctly with ascending rows, and so does copying a matrix onto itself with dstStep equal to width. The family documentation does not forbid these calls, so a caller may rely on them. I want to refuse exactly the calls in which an unread value is lost.

That condition is cheap to state in elements. Let the distance be pDst minus pSrc. While row t is copied, each write lands distance + t * (dstStep - width) elements ahead of the matching read. If this lead is zero or negative, the write only touches values that have already been read. If it is positive, the row does harm when its first write, at lead + t * width from pSrc, is still below height * width. Since dstStep is at least width, the lead never shrinks from row to row, while the first write only moves further towards the end of the source. The first row with a positive lead therefore decides the whole call, and the loop can return there.

For the example above, the lead is 0 in row 0 and 1 in row 1. The first write of row 1 is at 1 + 2 = 3, which is below 6, so the call returns vdlStsBadArgErr and the buffer keeps 1 2 3 4 5 6. With equal pointers, width 13 and dstStep 39, three rows are still accepted: row 1 has a lead of 26 and its first write is at 39, which is exactly the end of the source. With four rows the source ends at 52, so row 1 would land on source row 3, and the call is refused.

The distance needs some care. Subtracting pointers into unrelated buffers is undefined in C++, and separate buffers are the normal use here, so I convert both pointers to std::uintptr_t, subtract, and divide the signed result by the element size. That calls for cstdint. The products of row number, step and width are computed in long long, because height * width can exceed the range of int. I keep them in elements rather than bytes, which leaves more headroom before long long itself would overflow.

The new check runs after the existing firstError call. A call that already fails keeps its present status, and the arithmetic can rely on a positive width and height and on dstStep not being below width. I choose vdlStsBadArgErr because the step is valid in itself and it is the combination of arguments that is unacceptable. Making copyColumn pick a safe copy order instead would also be possible, but it would need a second copy loop beside writeStatics and a promise of in-place use that the interface does not make today.

Tests should pin both sides of the boundary for the float and 16-bit functions. The three-row example must give vdlStsBadArgErr and an untouched buffer. The 13 by 39 case must succeed with three rows and fail with four. A self-copy with dstStep equal to width, a source packed at the end of the destination buffer, and two separate buffers must all return vdlStsNoErr with correct rows. One more case should combine an overlap with a dstStep below width and expect vdlStsStepErr, so that the order of the checks is fixed too.

@@ -1,4 +1,6 @@
 // Delta and double-delta entry points, the in-matrix forms and CopyColumn.
+#include <cstdint>
+
 #include "delta_forms.h"
 #include "vdlsr.h"
 
@@ -11,7 +13,38 @@
 constexpr const Vdl32f* noMul32f = nullptr;
 constexpr const Vdl16s* noMul16s = nullptr;
 
-// Checks the two pointers, width and height, and that dstStep suits width. It then hands the
+// Signed distance between two elements, counted in elements. It is taken through integers, since
+// the pointers may belong to unrelated buffers.
+template <class T>
+long long elementsBetween(const T* from, const T* to)
+{
+    const auto bytes = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(to) -
+                                                  reinterpret_cast<std::uintptr_t>(from));
+    return bytes / static_cast<std::intptr_t>(sizeof(T));
+}
+
+// Refuses a copy that would write over source values it has yet to read. Rows and columns are
+// copied in ascending order, so a write does harm only where it lands ahead of the value being
+// read and before the end of the packed source. Other overlaps copy correctly and are accepted.
+// Expects positive sizes and dstStep >= width.
+template <class T>
+VdlStatus checkUnreadSource(const T* pSrc, int width, const T* pDst, int dstStep, int height)
+{
+    const long long distance = elementsBetween(pSrc, pDst);
+    const long long srcEnd = static_cast<long long>(height) * width;
+    for (int t = 0; t < height; ++t) {
+        // How far row t is written ahead of where it is read. This never shrinks as t grows, so
+        // the first row with a positive lead decides for all.
+        const long long lead = distance + static_cast<long long>(t) * (dstStep - width);
+        if (lead > 0)
+            return lead + static_cast<long long>(t) * width < srcEnd ? vdlStsBadArgErr
+                                                                     : vdlStsNoErr;
+    }
+    return vdlStsNoErr;
+}
+
+// Checks the two pointers, width and height, that dstStep suits width, and that no row would be
+// written over source values still to be copied. It then hands the
 // source to writeStatics as rows of width values, with height, width, pDst and dstStep, followed
 // by 0, a typed null pointer and 1.0.
 template <class T>
@@ -20,6 +53,9 @@
     if (VdlStatus s = firstError({checkPtrs({pSrc, pDst}), checkSize(width, height),
                                   checkStep(dstStep, width)}))
         return s;
+    // Only now are the sizes and the step known to be fit for the overlap arithmetic.
+    if (VdlStatus s = checkUnreadSource(pSrc, width, pDst, dstStep, height))
+        return s;
     writeStatics(RowRef<T>{pSrc, width}, height, width, pDst, dstStep, 0,
                  static_cast<const T*>(nullptr), 1.0);
     return vdlStsNoErr;
@@ -193,14 +229,16 @@
     return evalDeltaForm(pSrcDst, height, step, width, offset, winSize, pVal, true, 1, scaleFactor);
 }
 
-// Float entry point to copyColumn; the element type is deduced from the pointers.
+// Float entry point to copyColumn; the element type is deduced from the pointers. The buffers may
+// overlap as long as no source value is overwritten before it is copied; otherwise the call
+// returns vdlStsBadArgErr and writes nothing.
 VdlStatus vdlsCopyColumn_32f_D2(const Vdl32f* pSrc, int width, Vdl32f* pDst, int dstStep,
                                 int height)
 {
     return copyColumn(pSrc, width, pDst, dstStep, height);
 }
 
-// 16-bit entry point to copyColumn.
+// 16-bit entry point to copyColumn, with the same rule for overlapping buffers as the float form.
 VdlStatus vdlsCopyColumn_16s_D2(const Vdl16s* pSrc, int width, Vdl16s* pDst, int dstStep,
                                 int height)
 {
